When a check in the invoice tests fails, the report often does not say what went wrong. The defaults test adds five list counts together, and five totals together, so a failure does not name the wrong one, and amounts that cancel out pass unnoticed. Money, dates and record states appear as raw bytes. The record key test names its case but not what the record holds at that point. Failures should name the wrong member, show these values readably and show the fields behind a wrong key, with no existing check weakened.

The weakness here lies in what these tests say when they fail. The checks are mostly sound, but several of them give a report from which the reader cannot tell which value is wrong or what it is. A test file does its error reporting through those messages, so that is where I want to improve it.

The first case is in the test of a new invoice's defaults. One EXPECT_EQ adds the counts of Itens, Faturas, Pagamentos, Comunicacoes and AutorizadosXML and compares the sum with 0. The comment above it argues correctly that counts cannot be negative, so a zero sum proves that all five are empty. If Pagamentos starts with one entry, however, the report gives the whole expression and the value 1, and the reader still has to find out which of the five lists is responsible.

The second sum, over ValorFrete, ValorSeguro, ValorDesconto, ValorII and ValorOutras of the Totalizador, has the same problem and a worse one. The argument about counts does not carry over, because a Currency can be negative. If ValorFrete starts at 5 and ValorDesconto at -5, the sum is 0 and the present check passes, although two defaults are wrong. Checking the five amounts one by one removes that hole and names the wrong member at the same time.

The third case concerns types. Currency and TDateTime have no stream operator that I know of, and their conversions to double are explicit. TEstado is a scoped enum, which does not convert to an integer by itself. Google Test therefore most likely falls back to printing the bytes of such a value. A failed comparison of lida->Estado then shows two groups of hexadecimal digits where the words Novo and Existente would settle the matter at once.

The smallest remedy would be to compare Raw() for money, Value() for dates and an integer cast for states. The reports would then hold numbers, but a state would still be a bare 0 or 1, and the unit of a money value would be left to the reader. It would also turn each check into a comparison of a representation instead of the value itself.

Another way is to give Google Test a PrintTo function for each type. It has to be found by argument-dependent lookup, so it would have to live in vekt::runtime and vekt::app, outside this file's unnamed namespace. If another test of the program defined the same function differently, the two would conflict. I prefer something that stays local to this file.

So I write a small template, MesmoValor, that returns a testing::AssertionResult. It compares the two values with their own operator==, the same comparison that EXPECT_EQ makes, and builds a message only when they differ. The overloads of TextoDoValor supply the text for the three types. Because the texts take no part in the decision, a flaw in them can make a message less helpful but cannot make a wrong value pass.

For money, the text is the raw count followed by the words "ten-thousandths". That count is exact, whereas a double streamed with the default precision could show two different amounts as the same number. With ValorFrete at 5 and ValorDesconto at -5, the new lines give two failures. The first says "found 50000 ten-thousandths, expected 0 ten-thousandths", the second has -50000 in the first position, and Google Test puts the checked expression with the member's name beside each.

For dates, the text is the number of days from std::to_string, which has six decimals. If CreateCarregado swapped its two dates, the DataRegistro check would say "found 45001.000000 days, expected 45000.500000 days", which points straight at the swap. Two dates less than a millionth of a day apart could look the same in the message, but the check would still fail, since it compares the values themselves. That is enough for the half-day and whole-day values used here.

For states, a switch names the three enumerators, and a final return covers any other number, so a corrupt value still produces a message. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch if TEstado ever gains one.

The test of the record's key has a different gap. Its cases run in order on one record and their changes add up, so the name of a case does not tell what the record holds. When "a consultation" fails, the reader has to replay the earlier cases to learn that the code is still 539 and the document is still the one built from b. I add a trace, made right after caso.mudar, that shows the type, code, reason and document, which are the four things the key depends on.

That trace must not disturb what the test measures. EXPECT_FALSE(registro->ChaveLida()) has to run before anything asks for the key, so EntradasDaChave reads only the public fields and never calls Chave(). The two comparisons of registro->Chave() with caso.chave are also worded identically, so only the line number tells the first reading from the kept one. A short message on each says whether the key was wrong when first asked or when asked again.

The loop over copies gets the same treatment. Its present trace is just the value of vezes, so a failure in the third round shows a bare 3. The new trace reads "documents written: 3", and a second one, made after the writes, shows the fields of the copy. Since the writes alternate, the reader can then see directly whether the copy holds the document of a or of b when the key is wrong.

What needs pinning down is that nothing becomes weaker. Each list count is still compared with 0, each total with Currency(0), and the payment value, the states and the dates with the same expected values as before. On a program whose defaults are right, the split checks pass just as the sums did, because every one of those members starts at zero. The only new demand is that amounts which used to be able to cancel each other out must now each be zero, which is what the test means to state anyway.

@@ -19,6 +19,48 @@
 namespace vekt::app {
 namespace {
 using runtime::Currency;
+
+// The text that stands for a value in the message of a failed check. Google Test has none of its
+// own for these types and would show the bytes of the value.
+std::string TextoDoValor(Currency valor) {
+  // The raw count is exact, so two amounts that differ never look the same.
+  return std::to_string(valor.Raw()) + " ten-thousandths";
+}
+
+std::string TextoDoValor(runtime::TDateTime valor) {
+  return std::to_string(valor.Value()) + " days";
+}
+
+std::string TextoDoValor(TEstado valor) {
+  switch (valor) {
+  case TEstado::Novo:
+    return "Novo";
+  case TEstado::Existente:
+    return "Existente";
+  case TEstado::Deletado:
+    return "Deletado";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(valor));
+}
+
+// Passes when the two values are equal by their own operator, as EXPECT_EQ does. The texts serve
+// the message only and take no part in the comparison.
+template <class T>
+::testing::AssertionResult MesmoValor(const T &obtido, const T &esperado) {
+  if (obtido == esperado)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << TextoDoValor(obtido) << ", expected " << TextoDoValor(esperado);
+}
+
+// The fields a record's key depends on, as they stand. Several changes may have been made to the
+// record by then, so the name of the last one does not tell what it holds. The key itself is not
+// asked for, because that would count as reading it.
+std::string EntradasDaChave(const TNfeComunicacao &registro) {
+  return "type " + std::to_string(registro.Tipo) + ", code " +
+         std::to_string(registro.CodigoRetorno) + ", reason \"" + registro.MensagemRetorno +
+         "\", document \"" + registro.XMLRetorno.Texto() + "\"";
+}
 
 // The fixture's configuration: environment 2, layout "4.00", three companies.
 class NfeTest : public ::testing::Test {
@@ -63,18 +105,22 @@
   EXPECT_EQ(nfe.Emitente.CodigoPais, 1058);
   EXPECT_EQ(nfe.Emitente.Pais, "Brasil");
   EXPECT_EQ(nfe.Destinatario.CodigoPais, 0);
-  // Counts cannot be negative, so a sum of zero proves that each of the five lists is empty.
-  EXPECT_EQ(nfe.Itens.Count() + nfe.Faturas.Count() + nfe.Pagamentos.Count() +
-                nfe.Comunicacoes.Count() + nfe.AutorizadosXML.Count(),
-            0);
+  // One check for each list, so that a failure names the one that is not empty.
+  EXPECT_EQ(nfe.Itens.Count(), 0);
+  EXPECT_EQ(nfe.Faturas.Count(), 0);
+  EXPECT_EQ(nfe.Pagamentos.Count(), 0);
+  EXPECT_EQ(nfe.Comunicacoes.Count(), 0);
+  EXPECT_EQ(nfe.AutorizadosXML.Count(), 0);
   EXPECT_EQ(nfe.XML, "");
   EXPECT_EQ(nfe.XMLAssinado, "");
   EXPECT_EQ(nfe.Status, 0);
   EXPECT_EQ(nfe.Empresa, nullptr);
-  EXPECT_EQ(nfe.Totalizador.ValorFrete + nfe.Totalizador.ValorSeguro +
-                nfe.Totalizador.ValorDesconto + nfe.Totalizador.ValorII +
-                nfe.Totalizador.ValorOutras,
-            Currency(0));
+  // Amounts can be negative, so a sum of zero would not prove that each of them is zero.
+  EXPECT_TRUE(MesmoValor(nfe.Totalizador.ValorFrete, Currency(0)));
+  EXPECT_TRUE(MesmoValor(nfe.Totalizador.ValorSeguro, Currency(0)));
+  EXPECT_TRUE(MesmoValor(nfe.Totalizador.ValorDesconto, Currency(0)));
+  EXPECT_TRUE(MesmoValor(nfe.Totalizador.ValorII, Currency(0)));
+  EXPECT_TRUE(MesmoValor(nfe.Totalizador.ValorOutras, Currency(0)));
   EXPECT_EQ(nfe.Transporte.ModalidadeFrete, 0);
 
   // Devolucao() follows the current Finalidade: 1 gave false above, and 4 gives true with no other
@@ -86,7 +132,7 @@
 
   const TNfeProdutoItem &item = AddItem(nfe, 5102);
   EXPECT_EQ(&item.Nfe(), &nfe);
-  EXPECT_EQ(item.ValorDesconto, Currency(0));
+  EXPECT_TRUE(MesmoValor(item.ValorDesconto, Currency(0)));
   EXPECT_EQ(item.PercentualCreditoSN, 0);
   EXPECT_EQ(item.UBTrib.CST, "");
 }
@@ -161,10 +207,10 @@
   // as it is, without padding.
   EXPECT_EQ(TNfePagamento("0399", Currency(5)).Forma, "03");
   EXPECT_EQ(TNfePagamento("1", Currency(5)).Forma, "1");
-  EXPECT_EQ(TNfePagamento("01", Currency(5)).Valor, Currency(5));
+  EXPECT_TRUE(MesmoValor(TNfePagamento("01", Currency(5)).Valor, Currency(5)));
 
   const TNfeComunicacao nova(nfe);
-  EXPECT_EQ(nova.Estado, TEstado::Novo);
+  EXPECT_TRUE(MesmoValor(nova.Estado, TEstado::Novo));
   EXPECT_EQ(&nova.Nfe(), &nfe);
   EXPECT_EQ(nova.IdNfeComunicacao, 0);
   // The numeric arguments all differ (9, 7, 2, 3, 135), as do the two dates, so a swapped pair in
@@ -172,12 +218,12 @@
   const auto lida = TNfeComunicacao::CreateCarregado(
       nfe, 9, runtime::TDateTime(45000.5), 7, "texto", runtime::TDateTime(45001), 2, 3, "rec", 135,
       "Evento registrado", "<retEvento/>", "135250000000001");
-  EXPECT_EQ(lida->Estado, TEstado::Existente);
+  EXPECT_TRUE(MesmoValor(lida->Estado, TEstado::Existente));
   EXPECT_EQ(lida->IdNfeComunicacao, 9);
-  EXPECT_EQ(lida->DataRegistro, runtime::TDateTime(45000.5));
+  EXPECT_TRUE(MesmoValor(lida->DataRegistro, runtime::TDateTime(45000.5)));
   EXPECT_EQ(lida->IdUsuario, 7);
   EXPECT_EQ(lida->TextoCartaCorrecao, "texto");
-  EXPECT_EQ(lida->DataCorrecao, runtime::TDateTime(45001));
+  EXPECT_TRUE(MesmoValor(lida->DataCorrecao, runtime::TDateTime(45001)));
   EXPECT_EQ(lida->SequencialCorrecao, 2);
   EXPECT_EQ(lida->Tipo, 3);
   EXPECT_EQ(lida->NumeroRecibo, "rec");
@@ -234,23 +280,26 @@
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nome);
     caso.mudar(*registro);
+    // The changes of the earlier cases are still in the record, so a failure shows all it holds.
+    SCOPED_TRACE(EntradasDaChave(*registro));
     // Must come before Chave(), since that call does the reading and turns ChaveLida() true.
     EXPECT_FALSE(registro->ChaveLida()); // read when asked
-    EXPECT_EQ(registro->Chave(), caso.chave);
+    EXPECT_EQ(registro->Chave(), caso.chave) << "when first asked";
     // Holds for the last two cases as well: an empty key counts as read, so it is distinct from a
     // key not yet asked for.
     EXPECT_TRUE(registro->ChaveLida()); // kept
-    EXPECT_EQ(registro->Chave(), caso.chave);
+    EXPECT_EQ(registro->Chave(), caso.chave) << "when asked again";
   }
   // A copy holds the record's text and the key read from it; documents
   // written into the copy are read anew, however many were written unread.
   for (int vezes = 1; vezes <= 8; ++vezes) {
-    SCOPED_TRACE(vezes);
+    SCOPED_TRACE("documents written: " + std::to_string(vezes));
     // Each round starts from a fresh copy whose key has already been read as empty, so a stale
     // answer would show up as "".
     TNfeComunicacao copia(*registro);
     for (int vez = 1; vez <= vezes; ++vez)
       copia.XMLRetorno = documento(vez % 2 ? a : b);
+    SCOPED_TRACE(EntradasDaChave(copia));
     // Writes alternate a, b, a and so on, so an odd count ends on a and an even one on b. Even
     // counts matter too: two unread writes must not pass for no change.
     EXPECT_EQ(copia.Chave(), vezes % 2 ? a : b);
